Double taps and long presses are mistaken for other touches. Two quick flicks that start at the same spot call the double-tap handler, because the first touch counts as a tap wherever its finger goes afterwards. A pinch whose first finger lands alone counts as a tap too, and a held press can still open the context menu after a second finger joins or the touch is cancelled.

A first touch that is seen to drag, gain a finger or be cancelled should not pair with the next one, and a joined or cancelled press should open no menu. Genuine double taps should still respond as the second finger lands.

The double tap is decided entirely on `TouchBegin`. The filter returns early for any other event type, so the class knows where and when a finger lands, but not what the finger does next. The first landing starts `m_clock` and stores `m_at`. A later landing counts as the second tap if it is within `mouseDoubleClickInterval()` and within `startDragDistance()` of `m_at`. A flick and a tap begin in the same way, so the present test cannot tell them apart.

This matters because the targets are scrollable. `viewer/sendaloview.cpp` and `viewer/search/wordsearchdlg.cpp` both enable flick scrolling on the same viewport that gets the double-tap handler. Someone moving through a long text flicks repeatedly with the thumb, and each flick tends to start near the same spot. The handler then runs in the middle of scrolling, although the user has not tapped anything.

Take a platform where the double-click interval is 400 ms and the drag distance is 10 pixels. A finger lands at (100, 300), slides to (100, 180) and lifts. Another lands at (103, 304), 250 ms after the first landing. The present lines compare only the two landings: 250 is within 400, and 3 plus 4 gives 7, which is within 10. The handler is called with (103, 304), although the first finger travelled 120 pixels.

With the new behaviour, the update at (100, 180) is compared with `m_at`. The distance of 120 exceeds 10, so the waiting tap is given up and the clock is invalidated. The landing at (103, 304) then finds no valid clock and becomes a new first tap. If that finger also slides away, it is given up in turn, so a series of such flicks never calls the handler. Two real taps at (100, 300) and (103, 304) still pair exactly as before.

A pinch causes a similar error. Its fingers rarely land in the same instant, so it usually starts as a `TouchBegin` with one point, and the other finger arrives in a `TouchUpdate`. The present filter accepts the first event as a tap and ignores the second. An update or end with more than one point therefore has to withdraw the first tap, even when the original finger has not moved. A `TouchCancel` has to withdraw it as well, because the system has taken that touch away.

The most obvious alternative is to recognise a tap only when its finger lifts, and to call the handler at the second `TouchEnd`. I don't want that, because this filter lets every event pass and does not accept the touch. Qt probably delivers updates and the end only to a widget that accepted the beginning or has a gesture pending on it. Waiting for an end that never comes would disable double taps on such a target. Accepting the touch would probably suppress the mouse events that Qt makes from it, and the scroller needs those when no mouse is attached. So the handler keeps running when the second finger lands, and later events can only rule out the first touch.

The same delivery question leaves the left-button route to cover. Without a mouse, the scroller answers the left button, and a finger's flick may reach it without any touch update reaching the filter. The scroller still reports `QScroller::Dragging` in that case. `DoubleTap` can connect to `stateChanged` of the target's scroller and give up the first tap when a drag starts. `QScroller::scroller` creates an idle scroller if the target has none, so this does not require flicking to be enabled first.

These signals must apply only to the touch they belong to. I add a flag, `m_down`, which is set when a first tap lands and cleared when it ends, when it is given up or when another touch begins. `GiveUp` does nothing while the flag is false. Without it, a drag or update from a later touch could erase a tap that had already finished properly. It also preserves the documented rule that a touch beginning with several fingers leaves a waiting first tap as it was, because the updates of that touch are not judged.

Clearing `m_down` at the start of every `TouchBegin` also handles a first tap whose end was never delivered. The clock stays valid in that case, so the second landing can still complete the pair. The handler remains the last thing that happens on the second tap, and no member is used after it. That is worth preserving, because a handler may close the window that owns the target.

One borderline case changes on the left-button route. A touch that catches a fast scroll may be reported by the scroller as a drag straight away, and it then no longer serves as a first tap. I find that reasonable, since the touch was spent on stopping the content. On the touch route the scroller probably handles the beginning before the filter does, so the flag is not yet set and such a touch still counts unless it moves.

The long press has a related gap. Its filter looks only at `ScrollPrepare`, and the rest follows the scroller's states. The flick gesture probably ignores touches with two fingers on a screen, so the scroller can remain in `Pressed` when a second finger joins, and the timer keeps running. With a hold interval of 800 ms and a second finger at 200 ms, the menu can open 600 ms later over a pinch. Stopping the timer on an update with several points, or on a cancel, prevents that. The remaining finger does not restart it unless the scroller enters `Pressed` again.

I leave movement during a long press to the scroller. Applying `startDragDistance()` there could reject a slightly unsteady hold that opens the menu today, and nothing in this problem calls for that. The double tap is different, because it already uses that distance between its two landings. Using the same limit for the travel of the first finger means one definition of "the same place", so the comparison moves into a small shared function.

Synthetic events also deserve care. A `TouchEnd` or `TouchUpdate` may carry an empty point list, so the position is read only when there is a point. An end without points simply finishes the first tap. The limit stays inclusive: a finger that drifts exactly 10 pixels in the example is still tapping, and one that drifts 11 is not. The comments at the top and on both classes need to mention these new signals.

Tests should pin both what is rejected and what still works. Two landings close together with a slide between them should not call the handler, and neither should a first touch that gains a finger or is cancelled. Two plain taps should call it once, at the second landing, even when no end event was sent for the first. A flick followed by two taps should still call it once. For the menu, a second finger or a cancel before the interval should leave it closed, while a steady single press should open it.

@@ -1,9 +1,10 @@
 /*
  * Sets up touch input on Qt widgets: flick scrolling, a context menu on a long press and a handler
  * for double taps. The long press has no press detection of its own; it follows the states of the
- * viewport's QScroller, so the viewport needs its flick gesture grabbed first. The double tap
- * works from raw touch events instead. Both helpers are event filters parented to the widget they
- * serve, so they die with it, and both let the events they see pass on.
+ * viewport's QScroller, so the viewport needs its flick gesture grabbed first; touch events can
+ * only call it off. The double tap works from raw touch events instead and asks the QScroller only
+ * whether a touch became a drag. Both helpers are event filters parented to the widget they serve,
+ * so they die with it, and both let the events they see pass on.
  */
 #include "platform/ui/touch.h"
 
@@ -62,8 +63,22 @@
 
 namespace {
 
+// Whether more than one finger takes part in the touch, as in a pinch.
+bool HasSeveralFingers(const QTouchEvent& touch)
+{
+    return touch.points().size() > 1;
+}
+
+// Whether two places are close enough to belong to one tap or to a pair of them. The distance is
+// the sum of both axes: 3 across and 4 down count as 7.
+bool IsSamePlace(QPoint a, QPoint b)
+{
+    return (a - b).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
 // Watches the scroller of one viewport: pressed and not moved for the
-// interval means a long press at the place the press began.
+// interval means a long press at the place the press began, unless a second
+// finger joins or the touch is cancelled meanwhile.
 class LongPress : public QObject {
 public:
     explicit LongPress(QAbstractScrollArea* area) : QObject(area), m_area(area)
@@ -89,6 +104,12 @@
         // Where the press began; the area still prepares the scroll itself.
         if (event->type() == QEvent::ScrollPrepare)
             m_at = static_cast<QScrollPrepareEvent*>(event)->startPos().toPoint();
+        // The scroller need not leave Pressed for a second finger or a cancelled touch, so its
+        // states alone would let the timer run on.
+        const bool joined = event->type() == QEvent::TouchUpdate &&
+                            HasSeveralFingers(*static_cast<QTouchEvent*>(event));
+        if (joined || event->type() == QEvent::TouchCancel)
+            m_timer.stop();
         return false;
     }
 
@@ -110,46 +131,87 @@
     QPoint m_at;
 };
 
-// Pairs single-finger touches: m_clock is valid only while a first tap waits for its second, and
-// m_at is where that tap landed.
+// Pairs single-finger taps: m_clock is valid only while a first tap waits for its second, and
+// m_at is where that tap landed. m_down is true while the finger of that first tap may still be
+// on the target; until it lifts, the touch can turn out to be a flick or a pinch and is then
+// given up.
 class DoubleTap : public QObject {
 public:
     DoubleTap(QWidget* target, std::function<void(QPoint)> handler) : QObject(target), m_handler(std::move(handler))
     {
         target->setAttribute(Qt::WA_AcceptTouchEvents);
         target->installEventFilter(this);
+        // A finger that scrolls as the left mouse button may send the target no touch updates, but
+        // the scroller still tells when it drags.
+        connect(QScroller::scroller(target), &QScroller::stateChanged, this,
+                [this](QScroller::State state) {
+                    if (state == QScroller::Dragging)
+                        GiveUp();
+                });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::TouchBegin)
-            return false;
-        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (event->type() == QEvent::TouchBegin)
+            Begin(*static_cast<QTouchEvent*>(event));
+        else if (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd)
+            Follow(*static_cast<QTouchEvent*>(event));
+        else if (event->type() == QEvent::TouchCancel)
+            GiveUp();
+        return false;
+    }
+
+private:
+    void Begin(const QTouchEvent& touch)
+    {
+        // The finger of a waiting first tap is up by now, even if its end was never delivered.
+        m_down = false;
         // A touch that begins with several fingers is ignored and leaves a waiting first tap as it
         // was.
-        if (touch->points().size() != 1)
-            return false;
-        const QPoint at = touch->points().front().position().toPoint();
-        // The distance is the sum of both axes: 3 across and 4 down count as 7.
+        if (touch.points().size() != 1)
+            return;
+        const QPoint at = touch.points().front().position().toPoint();
         const bool second = m_clock.isValid() &&
                             m_clock.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-                            (at - m_at).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+                            IsSamePlace(at, m_at);
         if (second) {
             // Forgetting the pair makes a third quick tap the first of a new pair instead of a
             // second double tap.
             m_clock.invalidate();
+            // Called as the finger lands, since the target may never be told how this touch ends.
             m_handler(at);
         } else {
             // A tap too late or too far away is not dropped but becomes the new first tap.
             m_clock.start();
             m_at = at;
+            m_down = true;
         }
-        return false;
-    }
-
-private:
+    }
+
+    // Checks that the first touch is still a tap: one finger, near the place where it landed.
+    void Follow(const QTouchEvent& touch)
+    {
+        const auto& points = touch.points();
+        const bool moved = !points.isEmpty() && !IsSamePlace(points.front().position().toPoint(), m_at);
+        if (moved || HasSeveralFingers(touch))
+            GiveUp();
+        else if (touch.type() == QEvent::TouchEnd)
+            m_down = false;
+    }
+
+    // Drops the first tap while its finger is down. A tap that has ended well keeps waiting,
+    // whatever later touches do.
+    void GiveUp()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_clock.invalidate();
+    }
+
     std::function<void(QPoint)> m_handler;
+    bool m_down = false;
     QElapsedTimer m_clock;
     QPoint m_at;
 };
